Converting between Duration and floating-point seconds loses accuracy. Building one from a large whole number of seconds can land just below that second, and reading back a negative fractional span such as -0.1 s gives -0.09999999999999998. Both conversions should be free of these errors, because callers compute with the results.

There are two separate losses here. from_seconds_f64 multiplies the whole input by 1e9 while it is still a double, and that product needs more than 53 bits once the input is a few billion seconds. as_seconds_f64 adds m_seconds and m_nanos / 1e9 as stored, and a negative span is stored one second too low with a positive nanosecond part. For a small negative span, the sum therefore subtracts two nearly equal numbers and exposes the rounding error of the fraction.

Two inputs show this. For 5000000001.0, the present product rounds to 5000000000999999488, so the result has 5000000000 seconds and 999999488 nanoseconds, and whole_seconds() is one too small. For -0.1 s, stored as {-1, 900'000'000}, the present sum is -1.0 + 0.9, which gives -0.09999999999999998.

For the first loss, I split the input with std::trunc, scale the whole seconds as a 128-bit integer, and round only the fraction in floating point. The subtraction that isolates the fraction is exact, so 5000000001.0 gives exactly 5000000001 seconds. Switching to long double would only move the threshold, and its width depends on the platform. The saturation test has to come before the split, because infinity must not reach the cast, so I compare seconds with the limits divided by 1e9. NaN still returns zero() first. For the second loss, I start from whole_seconds() and count the nanoseconds from there, so both terms have the same sign. For -0.1 s they are 0 and -100'000'000, which gives -0.1. When m_seconds is not negative, whole_seconds() equals m_seconds and the result is what it is today.

Callers divide and multiply as_seconds_f64() results for training load, probably with positive spans, so I expect no change there. Tests should pin that 5000000001.0 equals from_seconds(5000000001), that -0.1 survives a round trip, and that both infinities still saturate.

@@ -58,12 +58,15 @@
     // NaN fails both comparisons below and would reach the integer cast, which is undefined for
     // it.
     if (std::isnan(seconds)) return zero();
-    const double nanos = std::round(seconds * 1e9);
     // Tested while still a double, because casting a value beyond the 128-bit range, such as
     // infinity, is undefined.
-    if (nanos >= static_cast<double>(kMaxTotalNanos)) return max();
-    if (nanos <= static_cast<double>(kMinTotalNanos)) return min();
-    return from_total_nanos(static_cast<__int128>(nanos));
+    if (seconds >= static_cast<double>(kMaxTotalNanos) / 1e9) return max();
+    if (seconds <= static_cast<double>(kMinTotalNanos) / 1e9) return min();
+    // Only the fraction is scaled as a double. The nanosecond total of a large span needs more
+    // than 53 bits, so scaling all of it could move even a whole number of seconds.
+    const double whole = std::trunc(seconds);
+    const double fraction_nanos = std::round((seconds - whole) * 1e9);
+    return from_total_nanos(static_cast<__int128>(whole) * kNanosPerSecond + static_cast<__int128>(fraction_nanos));
 }
 
 Duration Duration::max() { return from_total_nanos(kMaxTotalNanos); }
@@ -73,7 +76,13 @@
 // {-2, 500'000'000} and gives -1.
 std::int64_t Duration::whole_seconds() const { return (m_seconds < 0 && m_nanos > 0) ? m_seconds + 1 : m_seconds; }
 
-double Duration::as_seconds_f64() const { return static_cast<double>(m_seconds) + static_cast<double>(m_nanos) / 1e9; }
+// Adds two parts of the same sign. Adding the stored parts of -0.1 s, {-1, 900'000'000}, would
+// cancel most digits and give -0.09999999999999998.
+double Duration::as_seconds_f64() const {
+    const std::int64_t whole = whole_seconds();
+    const std::int64_t nanos = m_nanos - (whole - m_seconds) * kNanosPerSecond;
+    return static_cast<double>(whole) + static_cast<double>(nanos) / 1e9;
+}
 
 // Two totals within the range add up to far less than 128 bits can hold, so clamping after the sum
 // is enough.
